The header comment of the area 5 miniboss scene test says what the reference picture of update 3140 shows: the miniboss mid-step on its walk on, with a larva ahead. Nothing ties that description to the run, so a change in the scene's timing could leave the picture and its comment stale unnoticed. The suite should check that moment and fail when the run no longer matches the description.

The header comment makes a precise claim. The picture is the frame of update 3140, which is scene update 1040, and it shows the miniboss in state 2 on the walk on with a larva ahead. The constants under it name the call, the damage line, the scene's end and the camera's place at the call, but none of them stands for the picture's update. The claim is therefore prose only. If the walk on started a few updates earlier or later, update 3140 could fall between two steps, and the comment would describe a frame that the run no longer produces.

I give the picture's update its own constant, derived with scene_update(1040) like its neighbours. The scene script's update 1 is the run's update 2101, so this gives 2101 + 1040 - 1 = 3140. A static_assert holds it to 3140, because the comment states both numbers and they should not drift apart if the scene's start ever moves. Comparing the pixels of the picture itself would be a stronger check, but the scene run passes --no-render and yields state lines and actor lists. The claim can be checked from those alone, without a second run.

The new test reads the miniboss at that update and expects state 2 and an x past 4040, which is where the header says larvae begin to drop. It also expects the camera to be right of k_camera_at_call, since the walk on pushes the view along. For the larva, being somewhere in the actor list is not enough, because a picture shows only the view. I count larvae whose x is greater than the miniboss's x and less than the view's left edge plus 320, the view's width in level pixels. At least one must qualify. I do not demand exactly one, because the comment does not say that the larva is the only one alive.

Suppose the miniboss stands at x 4060 and the camera at 4070 in that update. A larva at 4150 lies ahead and left of the edge at 4390, so it counts. A larva at 4400 is ahead but out of view, so it does not. If the miniboss were in state 1 at update 3140, no present line near the description would object, while the new test fails on the state and says that the picture shows it mid-step.

Full state lines are printed only for chosen updates, and 3140 is probably one of them. The test asserts this first, so a later change to that choice gives a clear failure instead of an exception from the map. The miniboss lookup can return null, so that is asserted before anything is read through it. I avoid calling the local value camera_x because the game has a global of that name. The header comment gains a sentence pointing to the test, so that whoever replaces the picture knows the two belong together.

@@ -7,6 +7,7 @@
 // it, and drops larvae (kind 52) now that it is past x 4040.
 // The picture tests/behaviours/screenshots/area5_miniboss_step.png is the frame of update 3140
 // (--shot 3141, scene update 1040): the miniboss mid-step (state 2) on the walk on, a larva ahead.
+// The last test holds the run to that description: a change that breaks it calls for a new picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,8 @@
 constexpr int k_limit_passed = scene_update(720);      // the damage line
 constexpr int k_scene_end = scene_update(1300);
 constexpr double k_camera_at_call = 4031.0;
+constexpr int k_picture = scene_update(1040);          // the update the picture shows
+static_assert(k_picture == 3140, "the update named with the picture above");
 
 class Area5MinibossScene : public ::testing::Test {
 protected:
@@ -194,5 +197,25 @@
     EXPECT_GE(of_kind(actors_at.at(k_scene_end), 52).size(), 2u);
 }
 
+// The moment of the picture: the miniboss past x 4040 and in a step, the camera pushed on from
+// where it stood at the call, and a larva ahead of the miniboss inside the view.
+TEST_F(Area5MinibossScene, PictureShowsAStepOnWithALarvaAhead) {
+    constexpr double k_view_width = 320.0;
+    ASSERT_EQ(states_at.count(k_picture), 1u) << "the picture's update needs a full state";
+    ASSERT_NE(miniboss(k_picture), nullptr);
+    EXPECT_EQ(state(k_picture), 2) << "the picture shows it mid-step";
+    const double miniboss_x = x(k_picture);
+    EXPECT_GT(miniboss_x, 4040.0) << "it is walking on";
+    const double view_left = states_at.at(k_picture).at("camera_x").as_number();
+    EXPECT_GT(view_left, k_camera_at_call) << "it has pushed the camera along";
+
+    int larvae_ahead = 0;
+    for (const JsonValue* larva : of_kind(actors_at.at(k_picture), 52)) {
+        const double larva_x = larva->at("x").as_number();
+        if (larva_x > miniboss_x && larva_x < view_left + k_view_width) ++larvae_ahead;
+    }
+    EXPECT_GE(larvae_ahead, 1) << "the picture shows a larva ahead of it";
+}
+
 }  // namespace test_area5_miniboss_scene
 }  // namespace zv::test
